The first-generation header test checks the module's reading of the converter's files, but not the converter's own. It should also cover the converter recognising its magic and format version and inflating its text, in both byte orders, including a cut-short header or stream.

For each kind, the test passes the stored and the reversed header to the module's side, for example to PatchFileHeader::IsFirstGeneration, and then has CompressedFile inflate the text. The converter header, CompressedContainer.h, also declares functions that read these containers: HasContainerMagic, ContainerFormatVersion and InflateContainerText. These lines call none of them. If the converter misread a byte-swapped header, these checks would still pass.

The loop over bigEndian already has both forms in bytes, so the header checks belong beside IsFirstGeneration, which also has to work out the byte order by itself. The inflation needs whole files rather than 36 bytes. I therefore put it after the module's own inflation and read back the two files written for the kind. Comparing with the same text ties both readers to one expected result. The program's code stays as it is, and the opening comment of the test needs to mention the converter's reading.

Two short inputs are worth pinning down. The version occupies bytes 8 and 9, so a size of 9 leaves it incomplete, and ContainerFormatVersion is declared to answer -1 when there is no version. A zlib stream ends with a checksum, so a container without its last byte has no complete end, and InflateContainerText is declared to answer false. I give it a limit of text.size() + 16, the same allowance the module's read uses, so that the failure comes from the missing byte and not from the limit.

For the version 80, the stored header holds 50 00 in hexadecimal at bytes 8 and 9, and the reversed one holds 00 50. Today neither form reaches ContainerFormatVersion here. With the new checks, both must give 80 at full size and -1 at size 9. Likewise, one.vqi and one.vqi.reversed must both inflate to text, and both must be refused when one byte short.

@@ -2,7 +2,8 @@
 // it, read by the module's header functions, its first-generation loader
 // and the python reader the tests share, in the converter's byte order and
 // reversed field by field as a writer of the other byte order would have
-// stored it; and the module's compressed stream reading the text behind it.
+// stored it; the converter's own functions reading the same header; and the
+// module's compressed stream and the converter inflating the text behind it.
 #include "converter/files/CompressedContainer.h"
 #include "converter/files/OsPath.h"
 
@@ -102,6 +103,11 @@
             // Takes the raw bytes without being told their order, so it has to recognise both
             // forms by itself.
             EXPECT_TRUE(PatchFileHeader::IsFirstGeneration(bytes.data())) << bigEndian;
+            // The converter's own functions find the magic and the version in either order too.
+            EXPECT_TRUE(HasContainerMagic(bytes.data(), bytes.size())) << bigEndian;
+            EXPECT_EQ(ContainerFormatVersion(bytes.data(), bytes.size()), 80) << bigEndian;
+            // The version stands in bytes 8 and 9, so nine bytes hold only half of it.
+            EXPECT_EQ(ContainerFormatVersion(bytes.data(), 9), -1) << bigEndian;
             // Read in the wrong order the kind word is no magic at all.
             EXPECT_FALSE(IsPatchKindMagic(PrimaryKindMagic(PatchFileHeader::Read(bytes.data(), !bigEndian).kindMagic)));
             // A first-generation header is never taken for the current one:
@@ -134,6 +140,17 @@
         inflated.resize(stream.Read(inflated.data(), uint32_t(inflated.size())));
         EXPECT_FALSE(stream.InflateFailed());
         EXPECT_EQ(inflated, text);
+
+        // The converter inflates the same text behind either header, and refuses a stream that
+        // lacks its last byte.
+        for (const std::string& name : {std::string(c.file), std::string(c.file) + ".reversed"}) {
+            const std::string container = ReadBytes(folder / name);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(container.data());
+            std::string converted, cut;
+            EXPECT_TRUE(InflateContainerText(bytes, container.size(), text.size() + 16, converted)) << name;
+            EXPECT_EQ(converted, text) << name;
+            EXPECT_FALSE(InflateContainerText(bytes, container.size() - 1, text.size() + 16, cut)) << name;
+        }
 
         // Adds one line of output for each file, in the order of the expected text below. The
         // assert also has Python swap the header itself and checks that the reader then reports
